The compact feedback chip gives no sign of its state. It looks the same while it is held down and while it is disabled, and Return or Enter on the focused chip does not reliably press it, although the labelled pill does all of this. Give the chip the pill's pressed and disabled looks, and let Return and Enter press it as Space does instead of passing on to the surrounding window. Focus given to the whole feedback button, in either style, should land on its clickable part. The chip's resting look and its focus ring stay as they are.

The compact chip is a `QAbstractButton` that paints itself, so whatever state it shows has to come from its `paintEvent`. At present that method reads only the geometry, the glass colours and `hasFocus()`. It consults neither `isDown()` nor `isEnabled()`. The base class repaints the chip when it is pressed or disabled, but each repaint produces the same picture.

The pill is a `ZembGlassButton`, which is documented to draw at opacity 0.78 while pressed, to use the disabled opacity while disabled, and to accept Return as it accepts Space. The two styles of one control should not differ in this. A user who presses the chip gets no acknowledgement before the browser appears, and a disabled chip still invites a click that does nothing.

The keyboard gap has a different cause. The chip relies on the base class for its keys, and `QAbstractButton` treats Space as a press everywhere. Whether Return and Enter count depends on the Qt version and the platform theme. Where they do not count, the key is ignored and travels to the parent widgets, so in a dialog it can trigger the default button while the focus ring sits on the chip. The constructor sets up nothing to change that.

For the look, I take the values from where they already live: `ZembGlassButton::pressedOpacity` and `ZembGlassTokens::disabledOpacity`. A small function, `stateOpacity`, picks one from the button's state and checks the disabled state first. Writing 0.78 and 0.4 into the chip again would let the two styles drift apart later.

The other way to fade would be to pass each colour through `ZembGlassTokens::withOpacity`. That is wrong where shapes overlap. The symbol is white at 0.72 over a fill of white at 0.10, which together cover 0.748. Fading the finished picture to 0.4 gives about 0.299. Fading each colour separately gives 0.288 over 0.04, which is about 0.316, so the symbol would stay slightly too strong against its capsule. `ZembGlassShape::paintAtOpacity` exists for this case and fades the look as one layer, so I use it.

At full opacity that function paints straight onto the given painter, so the resting chip goes through the same two drawing calls in the same order as now. I set the antialiasing hint again inside the look, because a layer probably has a painter of its own that does not inherit the hint. The focus ring stays outside the look. It is drawn last at full strength today, and it should not flicker each time the key goes down, since it tells the user where the keyboard is.

Take an enabled chip held down with the mouse. Under the present lines the fill is white at 0.10 and the symbol colour is white at 0.72, exactly as at rest. Under the new lines `stateOpacity` returns 0.78, so the fill alone comes out at 0.078, and the symbol with the fill behind it at about 0.583 instead of 0.748. If the host disables the whole feedback button, the chip is disabled with it as its child, the function returns 0.4, and the fill comes out at 0.04.

For the keys, the obvious solution would be an override of `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration, and this can stay within the implementation. An event filter owned by the chip does the job. It could call `click()` on the Return press, but then Return would fire on the way down with no pressed look, while Space fires on release. Instead the filter passes the key on to the button as Space. The pressed state, the click on release and the cancelling of a press all remain Qt's own handling, and there is no second copy of it to maintain.

Some sequences need care. A held Return produces auto-repeat events, and the filter consumes these without passing anything on, because the button is already down. If Return is pressed in another widget and released after focus has moved to the chip, the chip receives only a release. It is not down, so no click follows, just as with Space. The click may also lead a host to delete the feedback button, which takes the filter with it. For that reason the filter returns `true` after sending the event without touching any member.

As a second example, take a focused chip on a platform whose theme does not count Return as a button key. Today a Return press and release emit no `clicked`, and both events go up to the parents. With the filter, the press sets the chip down and it fades to 0.78, the release emits `clicked` once, and neither Return event reaches the parents. On a platform where Return already counts, the outcome is still a single click, because the button sees Space in place of Return and never both.

The keys only help if focus reaches the chip. The wrapper is a plain `QWidget` without a focus proxy, so a host that calls `setFocus()` on it leaves the focus on a widget that shows nothing and ignores the keys. I make `button_` the wrapper's focus proxy, which is the usual arrangement for a compound widget. It applies to both styles, because the wrapper is the same for both and has the same gap. Tab order should not change, as the wrapper does not take part in it by itself.

The existing callers that switch language through `setLanguage` are unaffected, since neither the texts nor the stored values are involved. The size is unaffected too, because nothing here touches the font or the padding. The comment at the top of the file describes what the chip does, so it should mention the states and the keys as well.

Tests should pin down a few things. A chip rendered while down and one rendered while disabled should each be fainter than the resting chip, and the resting rendering should equal the present one. A Return press and release on the focused chip should open the form exactly once, and keypad Enter should do the same. A press with several auto-repeats before the release should still give one click, and a lone release should give none. Calling `setFocus()` on the wrapper in an active window should leave `button()` with the focus, in both styles.

@@ -3,12 +3,16 @@
  * holds one inner button, answers its click by calling the feedback service with the stored
  * application name, version, kind and language, and rewrites the texts when the language changes.
  * The chip is a button of its own that works out its size from its font, paints itself and takes
- * clicks within a capsule.
+ * clicks within a capsule. Like the pill it fades while pressed or disabled, and Return and Enter
+ * press it as Space does.
  */
 #include "ZembKit/ui/Shell/ZembFeedbackButton.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -22,6 +26,40 @@
 #include "ZembKit/ui/ZembSymbols.hpp"
 #include "ZembKit/ui/ZembTextStyle.hpp"
 #include "ZembKit/ui/ZembFocusRing.hpp"
+
+namespace {
+
+// Lets Return and Enter press a button as Space does. The key is passed on to the button as Space,
+// so the pressed look, the click on release and a cancelled press all follow the button's own
+// handling. The button owns the filter.
+class ReturnPressesButton : public QObject {
+public:
+    explicit ReturnPressesButton(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key end here: the button is down already.
+        if (!key->isAutoRepeat()) {
+            QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers(), QStringLiteral(" "));
+            QCoreApplication::sendEvent(watched, &space);
+        }
+        // The click may have deleted the button and this filter with it, so no member is used here.
+        return true;
+    }
+};
+
+// The opacity a button's look is drawn at in its present state, with the pill's own values.
+qreal stateOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ZembGlassTokens::disabledOpacity;
+    return button.isDown() ? ZembGlassButton::pressedOpacity : 1.0;
+}
+
+}  // namespace
 
 ZembFeedbackButton::ZembFeedbackButton(std::string appName, ZembAppVersion version, ZembFeedbackKind kind,
                                        ZembLanguage language, ZembFeedbackButtonStyle style,
@@ -44,6 +82,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
+    // Focus given to the wrapper goes to the part that shows the ring and takes the keys.
+    setFocusProxy(button_);
     // Fixed in both directions, so a wider parent leaves the button at its size hint instead of
     // stretching it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -86,6 +126,8 @@
     setFont(ZembTextStyle::systemFont(symbolPoints, QFont::DemiBold));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::ArrowCursor);
+    // Whether Return counts as a button key is otherwise up to the platform.
+    new ReturnPressesButton(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -113,10 +155,16 @@
     const QRectF bounds(rect());
     // Half the height makes the ends full semicircles: a chip 24 high has a radius of 12.
     const qreal radius = bounds.height() / 2;
-    ZembGlassShape::fillAndBorder(painter, bounds, radius, ZembGlassTokens::surface2(), ZembGlassTokens::borderSubtle());
     const qreal side = symbolSide();
     const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    ZembSymbols::draw(painter, ZembFeedbackButton::symbolName, box, ZembGlassTokens::textSecondary());
+    // Capsule and symbol fade as one layer, so the fill does not show more through a faded symbol.
+    ZembGlassShape::paintAtOpacity(painter, *this, stateOpacity(*this), [&](QPainter& look) {
+        look.setRenderHint(QPainter::Antialiasing);
+        ZembGlassShape::fillAndBorder(look, bounds, radius, ZembGlassTokens::surface2(),
+                                      ZembGlassTokens::borderSubtle());
+        ZembSymbols::draw(look, ZembFeedbackButton::symbolName, box, ZembGlassTokens::textSecondary());
+    });
+    // The ring stays at full strength during a press, so the keyboard's place remains clear.
     if (hasFocus())
         ZembFocusRing::draw(painter, bounds, radius, ZembFocusRing::colour(*this));
 }
